The font panel tests repeat their bookkeeping. Collecting the names of a collection's families, finding the row of a named family, and setting a row and then running the list's action are each written out in several test bodies, and the row search takes two different forms. This hides what each test is about, and a test that sets a row but forgets the action would be easy to write. Please have each of these steps stated once and shared by the fixture tests and the installed-font tests. Every existing check must keep its meaning, including the failure when a family is not listed.

The tests do three small things over and over. They turn `families()` into a list of names, they look for the row of one family, and they imitate a click by calling `setCurrentRow` on a list and then `myAction` with that same list. Each test body spells these out for itself, so the expectation that matters stands below several lines of searching and casting.

The worst spot is the one that chooses Mono. A loop first walks the families of `selectedCollection()` to get a `ZBFC_Family*`. A `std::find_if` then walks the same families again to find the position of that pointer, and the distance is cast to `int` for `setCurrentRow`. The second search only recovers an index that the first loop passes over and throws away. The Liberation Serif test needs the same kind of row, but gets it with an indexed loop and a variable that starts at -1.

The name lists are simpler but just as repeated. The test about an early `ZBFCResult` and the test about the Japanese collection both declare a `QStringList`, loop over `families()` and append `name()`. Only the collection differs. The click pair occurs five times: twice on a families list and three times on a collections list. In each case the list is named twice, so a slip that sets a row in one list and runs the action of the other would still compile.

I put three free functions in the anonymous namespace, before the fixture. `familyNames` returns the names in the collection's order, `rowOfFamily` returns the index of a name in that list, and `chooseRow` sets the row and calls `myAction`. Static members of `FontPanelTest` would be the other obvious home, but the installed-font tests are plain `TEST` cases over the shared registry, so they do not inherit from the fixture. Free functions serve both kinds without making those tests build a fake manager that they do not use.

`rowOfFamily` builds on `familyNames` instead of having a loop of its own. That makes a temporary list of strings per lookup, which is of no concern in a test, and it leaves one place that reads the names. `QStringList::indexOf` already gives -1 for a missing entry, which is the convention the Liberation Serif test uses now. The cast to `int` stays inside the function, because `indexOf` has a wider return type in newer Qt versions and `setCurrentRow` takes an `int`.

Take a collection whose families are Mincho, Mono and Serif, the names that the early-result test expects. For Mono, the present loop ends with a pointer to the second family, `std::find_if` stops at that family, and the distance from `begin()` is 1. With `rowOfFamily` the name list is the same three strings and `indexOf` gives 1 directly. Element 1 of `families()` is then the same family object, so `mono` holds the same pointer as today.

Now suppose Mono is absent from that collection. Today `mono` stays null and `ASSERT_TRUE(mono)` stops the test before the pointer is used. With the row looked up first, the value is -1 and `ASSERT_GE(monoRow, 0)` stops the test at the same stage, before -1 could be used as an index. That assertion takes over the job of the null check, and its failure output also shows the row value. The Liberation Serif test keeps its own `ASSERT_GE(row, 0)` unchanged.

There is one small difference in the search. Both present loops keep the last family with a matching name, while `indexOf` returns the first. This matters only if a collection holds two families of one name. The font manager promises each family name once, and the panel's collections probably keep that property, so I expect first and last to be the same family here.

The pointer to Mono's family still has to be taken before the row is chosen, because the test compares it again later, after a foreign font is reported. I keep the comment that says so next to the declaration of `mono`. The check on `mono->fonts()` also stays ahead of the click, as it is today. `families()` returns a reference to a vector of `std::unique_ptr`, so indexing it and calling `get()` copies nothing and gives the object that the collection owns.

`chooseRow` takes the panel by reference and the list as a pointer. I considered separate functions for the families and the collections list, but the action is the same member for both, and passing the list keeps it plain at the call which table is clicked. The order inside must be `setCurrentRow` first and `myAction` second, as in all five places now, because the action is meant to stand for a click on the row just set. The fixture test passes `*panel`, since it holds a `std::unique_ptr`, and the installed-font test passes its local `panel`.

Some comments have to move with the code. The remark that a row equals the family's index, because the list shows families in the collection's order, belongs to `rowOfFamily`. The remark about standing in for a user's click belongs to `chooseRow`. In the Liberation Serif test the comment says the row stays at -1, which fits a variable changed by a loop but not a value returned once, so I reword it. The comment there about row 0 being All Fonts is about the order of the two clicks and remains true as it stands.

No new test is needed, because the existing ones exercise all three functions. They should still pin down the three family names after an early result, the IPAex names in the Japanese collection, one action sent after Mono is chosen, and one action for the two clicks in the Liberation Serif test. None of those expected values changes. A wrong index from `rowOfFamily` would choose another family and should show up in the checks that follow the click.

@@ -119,6 +119,32 @@
     int count = 0;
     ZBFontConverter* converter = nullptr;
 };
+
+// The families' own names in the collection's order. The rows of the panel may show localized
+// names in their place.
+QStringList familyNames(ZBFC_Collection* collection)
+{
+    QStringList out;
+    for (const auto& family : collection->families())
+        out.append(family->name());
+    return out;
+}
+
+// The family's row in the families list while the collection is the chosen one; -1 when the
+// collection does not hold the family. The row is the family's index in the collection, which
+// works because the list shows families in the collection's order.
+int rowOfFamily(ZBFC_Collection* collection, const QString& name)
+{
+    return int(familyNames(collection).indexOf(name));
+}
+
+// Sets the row in one of the panel's lists and calls the list's action itself, in place of a
+// user's click on that row.
+void chooseRow(ZBFontPanel& panel, QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    panel.myAction(list);
+}
 
 class FontPanelTest : public ::testing::Test {
 protected:
@@ -224,9 +250,7 @@
     // family to remove from a list that has not been asked for yet.
     panel->receive_Operation(result);
     ZBFC_Collection* all = panel->collection_WithName("All Fonts");
-    QStringList names;
-    for (const auto& family : all->families())
-        names.append(family->name());
+    const QStringList names = familyNames(all);
     // The removal must still hold when the list is read later, and the early result must not pass
     // for the whole list, which would leave it without these three.
     EXPECT_EQ(names, QStringList({"Mincho", "Mono", "Serif"}));
@@ -273,22 +297,13 @@
     ASSERT_EQ(panel->selectedFamily()->name(), QStringLiteral("Serif"));
     EXPECT_EQ(catcher.count, 0);  // a reported font is selected without sending
     // A family lists base fonts only: Mono's one font is chosen with the family.
-    ZBFC_Family* mono = nullptr;
-    for (const auto& family : panel->selectedCollection()->families())
-        if (family->name() == QLatin1String("Mono"))
-            mono = family.get();
+    const int monoRow = rowOfFamily(panel->selectedCollection(), QStringLiteral("Mono"));
+    ASSERT_GE(monoRow, 0);
     // This pointer is compared again further down, after a foreign font is reported, so the family
     // object has to stay the same one in between.
-    ASSERT_TRUE(mono);
+    ZBFC_Family* mono = panel->selectedCollection()->families()[size_t(monoRow)].get();
     EXPECT_EQ(mono->fonts(), std::vector<ZBFont*>({font("Mono-Regular")}));
-    // The row is the family's index in the collection, which works because the list shows families
-    // in the collection's order.
-    panel->familiesView()->setCurrentRow(
-        int(std::find_if(panel->selectedCollection()->families().begin(), panel->selectedCollection()->families().end(),
-                         [&](const auto& f) { return f.get() == mono; }) -
-            panel->selectedCollection()->families().begin()));
-    // The test calls the list's action itself, in place of a user's click on the row just set.
-    panel->myAction(panel->familiesView());
+    chooseRow(*panel, panel->familiesView(), monoRow);
     EXPECT_EQ(catcher.count, 1);
     EXPECT_EQ(catcher.converter, panel.get());
     // Choosing the family also moves the static current font from Serif-Regular to Mono-Regular.
@@ -305,8 +320,7 @@
     // stays chosen.
     EXPECT_EQ(panel->fontsView()->currentRow(), -1);
     // The Japanese collection lists only its family.
-    panel->collectionsView()->setCurrentRow(1);
-    panel->myAction(panel->collectionsView());
+    chooseRow(*panel, panel->collectionsView(), 1);
     EXPECT_EQ(rows(panel->familiesView()), QStringList({"Mincho"}));
     // Mono is not in this collection, so the earlier family choice is dropped.
     EXPECT_EQ(panel->selectedFamily(), nullptr);
@@ -324,11 +338,9 @@
     ZBFontPanel panel({&ZFontManager::sharedFontManager(), registry});
     ZBFC_Collection* japanese = panel.collection_WithName("Japanese");
     ASSERT_TRUE(japanese);
-    QStringList names;
     // Family names are compared here, not row texts: the rows may show a localized name, as the
     // next test allows for.
-    for (const auto& family : japanese->families())
-        names.append(family->name());
+    const QStringList names = familyNames(japanese);
     EXPECT_TRUE(names.contains("IPAexMincho")) << names.join(", ").toStdString();
     EXPECT_TRUE(names.contains("IPAexGothic"));
     // A family without Japanese must stay out, otherwise a collection that simply listed
@@ -354,19 +366,14 @@
     panel.show();
     ZBFC_Collection* all = panel.collection_WithName("All Fonts");
     ASSERT_TRUE(all);
-    // Stays at -1 when the family is not listed, which the assertion below turns into a failure
+    // The row is -1 when the family is not listed, which the assertion below turns into a failure
     // before the row is used.
-    int row = -1;
-    for (size_t i = 0; i < all->families().size(); ++i)
-        if (all->families()[i]->name() == QLatin1String("Liberation Serif"))
-            row = int(i);
+    const int row = rowOfFamily(all, QStringLiteral("Liberation Serif"));
     ASSERT_GE(row, 0);
     // Row 0 is All Fonts. It must be the shown collection first, because the family row was
     // counted in that collection's list.
-    panel.collectionsView()->setCurrentRow(0);
-    panel.myAction(panel.collectionsView());
-    panel.familiesView()->setCurrentRow(row);
-    panel.myAction(panel.familiesView());
+    chooseRow(panel, panel.collectionsView(), 0);
+    chooseRow(panel, panel.familiesView(), row);
     // One action for both steps: choosing the collection sends nothing, choosing the family sends
     // once.
     ASSERT_EQ(catcher.count, 1);
@@ -376,8 +383,7 @@
     const QFont sent = catcher.converter->convertFont(platformFontOfRegistryFont(bold, 12));
     EXPECT_EQ(registryFontOfPlatformFont(sent, registry), serifBold) << sent.family().toStdString();
 
-    panel.collectionsView()->setCurrentRow(1);
-    panel.myAction(panel.collectionsView());
+    chooseRow(panel, panel.collectionsView(), 1);
     // Lets pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
     // QImage does not create folders, so saving would fail if the output folder were absent.
